The screenshot tour leaves a folder of loose PNG files and some lines on stderr. Reviewing it means opening every picture, matching failed steps to screens by hand, and spotting visual changes from memory.

We want a page in the output folder that shows the pictures in tour order under headings, with failed steps where they happened. When the folder of an earlier tour is given as a third argument, the page should also say which pictures changed, are new or are missing. Differences must not affect the exit status. The preview and help window pictures should no longer print a path when writing them failed.

The tour's product is a set of pictures that somebody has to look at, but today the program stops at producing files. save writes one PNG and prints its path, expect writes a line to stderr and counts a failure, and at the end the exit status only says whether the count is zero. Nothing ties a failed step to the screen it belongs to once stdout and stderr are separated, and nothing helps with the question a reviewer really has, which is what looks different from last time.

There is also a smaller inconsistency in how pictures are written. save prints the path only on success, but the preview window and the help window are written directly: they pass the result of the pixmap's save to expect and then print the path regardless. With an unwritable output folder, 05a-preview-window.png is reported as a failed step and its path still appears on stdout as if the file existed.

I want both matters solved by the same piece. One function, writePicture, takes a finished pixmap, writes it, reports it and remembers it. save keeps its signature and its short spin, then hands the composite over, and the preview and help pictures go through the same function with their own grabs. The stderr text for those two changes from the "tour step failed" form to the "could not write" form, and each failure still counts once.

For the memory I use a flat list of entries in tour order, each being a chapter title, a picture or a failed step. The order is the information a reader needs: a missed wait is recorded just before the picture taken after it, so the page shows the failure directly above the screen that explains it. A separate list of failures at the end would lose that connection.

The chapters are plain calls in main at six points where the tour turns to another subject. I could derive groups from the numeric prefixes of the names, but those do not match the subjects: the 05 group holds details, the preview and saving together. Explicit titles are clearer, and the picture names stay exactly as they are, which matters because the comparison matches by name.

For the comparison, the earlier tour's folder comes as a third positional argument after the samples folder. A named option would read a little better, but the program takes only positional arguments and one more does not justify a parser. The cost is that comparing requires spelling out the samples folder as well. A third argument is ignored today, so commands with one or two arguments mean what they meant before.

The new picture is read back from its file before it is compared, instead of using the pixmap in memory. Both sides have then gone through the same encoding and decoding, and both are converted to the same 32-bit format, so a difference in how a grab stores transparency cannot show up as a change. If the sizes differ, the sizes are reported and no pixels are counted.

For equal sizes I count the differing pixels and keep their bounding rectangle. Suppose two 900x600 pictures differ only at (10,20) and (14,22). Today both runs just print the same file name. With the comparison the caption reads "2 pixels changed within 5x3 at 10,20", and the earlier picture stands before the new one. If no pixel differs, the caption says the picture is the same, and only the new one is shown.

I deliberately keep differences out of the failure count. The interface has start time and elapsed time labels on the repairing and saving screens, so those pictures will probably differ between two healthy runs. Making that an error would turn the exit status into noise. The rectangle helps here: a small area where a clock sits is easy to dismiss, while a large one deserves a look. A tolerance or a list of ignored areas would be guesswork at this point.

Missing pictures deserve their own list. Some pictures are taken only inside an alertShown hook, such as 16-about, and nothing checks that this hook ran. If the alert stopped appearing, the tour would succeed with one file fewer. With an earlier folder containing 16-about.png, the page names it as missing this time. The list comes from the earlier folder's PNG files minus the pictures written in this run, so a picture whose write failed lands there too.

Two bad inputs need an answer before the tour starts. If the earlier folder does not exist, every picture would be called new, which hides a typing mistake. If it is the output folder itself, each earlier picture would be overwritten before it is read, and everything would be called the same. Both cases end with status 2, the status a missing output folder argument already gives. I compare canonical paths, so a symbolic link to the same folder is caught, and I do it after mkpath because a folder has a canonical path only once it exists.

The page itself is index.html, plain HTML with relative addresses, so the output folder can be moved or archived and its own pictures still load. Links to earlier pictures are relative as well, so they hold as long as the two folders keep their positions. Addresses are built through QUrl and texts are escaped, since a folder name may contain spaces, a number sign or an ampersand. For the link template I use the form of arg that substitutes all strings at once, because a percent-encoded address would otherwise be mistaken for a placeholder.

The page is written last, after the help window, and a failure to write it counts like a failed picture and makes the exit status 1. Its path is printed on stdout after the picture paths, so anything consuming that output sees one additional line that is not a PNG. A tour that crashes midway leaves no page, which seems acceptable, because the pictures written up to that point are still in the folder.

What I would check is one tour without an earlier folder, where the page should carry six headings and no comparison, and one against a copy of that output with a picture altered, one deleted and one extra PNG added. The altered one should be called changed with its rectangle, the deleted one should have no earlier picture, and the extra one should be listed as missing, while the exit status follows only the failures. An unwritable output folder should give no picture path on stdout and status 1.

@@ -1,11 +1,17 @@
 // Walks the application through every screen and dialog with the bundled sample movies and
-// writes one PNG per screen: app_screenshot_tour OUTDIR [SAMPLES_DIR]
+// writes one PNG per screen, then a page showing them all (index.html):
+// app_screenshot_tour OUTDIR [SAMPLES_DIR [EARLIER_DIR]]
+// With the output folder of an earlier tour as EARLIER_DIR the page also says what changed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -13,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/gui/QtDesktopServices.h"
@@ -83,20 +90,96 @@
   return shot;
 }
 
-// Counted up by save and expect. main exits with 1 when this is nonzero at the end.
+// Counted up by writePicture, expect and writeReviewPage. main exits with 1 when this is nonzero
+// at the end.
 int failures = 0;
 
-// Spins the event loop briefly so pending repaints land before the grab. It then writes
-// DIR/NAME.png, printing the path on success or counting a failure.
+// How a picture stands against the one of the same name from the earlier tour.
+enum class Match { NotCompared, Same, Changed, New };
+
+// One item of the review page.
+struct Entry {
+  enum class Kind { Chapter, Picture, FailedStep };
+  Kind kind;
+  QString text;  // the chapter's title, the picture's name or what failed
+  Match match = Match::NotCompared;
+  QString difference{};  // what changed, in words
+};
+
+// What the tour went through, in order. A failed step thus stands before the next picture.
+std::vector<Entry> entries;
+
+// Absolute path of the earlier tour's folder; empty when there is nothing to compare with.
+QString earlierDir;
+
+QString picturePath(const QString& dir, const QString& name) { return dir + "/" + name + ".png"; }
+
+// Starts a new heading on the review page.
+void chapter(const char* title) { entries.push_back({Entry::Kind::Chapter, QString::fromUtf8(title)}); }
+
+// Fills in how the picture just written to `dir` differs from the earlier tour's. Both are read
+// from their files, so that both have gone through the same encoding.
+void compareWithEarlier(const QString& dir, Entry& entry) {
+  if (earlierDir.isEmpty()) return;
+  const QImage before = QImage(picturePath(earlierDir, entry.text)).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    entry.match = Match::New;
+    return;
+  }
+  const QImage after = QImage(picturePath(dir, entry.text)).convertToFormat(QImage::Format_ARGB32);
+  if (before.size() != after.size()) {
+    entry.match = Match::Changed;
+    entry.difference = QString("size %1x%2, was %3x%4")
+                           .arg(after.width())
+                           .arg(after.height())
+                           .arg(before.width())
+                           .arg(before.height());
+    return;
+  }
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      if (was[x] == is[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) {
+    entry.match = Match::Same;
+    return;
+  }
+  entry.match = Match::Changed;
+  entry.difference = QString("%1 pixels changed within %2x%3 at %4,%5")
+                         .arg(pixels)
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y());
+}
+
+// Writes DIR/NAME.png and notes it for the review page, printing the path on success or counting
+// a failure.
+void writePicture(const QPixmap& shot, const QString& dir, const QString& name) {
+  const QString path = picturePath(dir, name);
+  if (!shot.save(path)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failures;
+    entries.push_back({Entry::Kind::FailedStep, "could not write " + name + ".png"});
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  Entry entry{Entry::Kind::Picture, name};
+  compareWithEarlier(dir, entry);
+  entries.push_back(entry);
+}
+
+// Spins the event loop briefly so pending repaints land before the grab, then writes the picture.
 void save(QWidget* window, const QString& dir, const QString& name) {
   apptest::spin(150);
-  const QString path = dir + "/" + name + ".png";
-  if (!composite(window).save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    ++failures;
-  } else {
-    std::printf("%s\n", qPrintable(path));
-  }
+  writePicture(composite(window), dir, name);
 }
 
 // Records a failed step but lets the tour go on, so later screens are still written even after one
@@ -105,6 +188,106 @@
   if (!ok) {
     std::fprintf(stderr, "tour step failed: %s\n", what);
     ++failures;
+    entries.push_back({Entry::Kind::FailedStep, QString::fromUtf8(what)});
+  }
+}
+
+// The review page up to its first line of content.
+const char kPageHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #f4f5f7; }
+figure { display: inline-block; margin: 0 1.5em 1.5em 0; vertical-align: top; }
+img { width: 420px; border: 1px solid #99a; }
+.changed img { border-color: #d70; }
+.changed figcaption, .new figcaption { color: #a50; font-weight: bold; }
+.failed { color: #b00; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// A small picture linking to its file. `file` is absolute or relative to `dir`; the address is
+// relative to the page in `dir` either way.
+QString thumbnail(const QString& dir, const QString& file, const QString& label) {
+  QUrl url;
+  url.setPath(QDir(dir).relativeFilePath(file));
+  const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  // Both texts go in at once: an encoded address may itself hold something like %20.
+  return QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\" title=\"%2\"></a>\n").arg(address, label.toHtmlEscaped());
+}
+
+// Writes DIR/index.html with everything the tour noted, printing the path on success or counting
+// a failure. Differences from the earlier tour are only shown: clocks and progress differ anyway.
+void writeReviewPage(const QString& dir) {
+  int pictures = 0;
+  int failed = 0;
+  int changed = 0;
+  int added = 0;
+  // Starts as all of the earlier pictures; each one taken again is struck off.
+  QStringList missing;
+  if (!earlierDir.isEmpty()) missing = QDir(earlierDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+
+  QString body;
+  for (const Entry& entry : entries) {
+    const QString text = entry.text.toHtmlEscaped();
+    switch (entry.kind) {
+      case Entry::Kind::Chapter:
+        body += "<h2>" + text + "</h2>\n";
+        break;
+      case Entry::Kind::FailedStep:
+        ++failed;
+        body += "<p class=\"failed\">Failed: " + text + "</p>\n";
+        break;
+      case Entry::Kind::Picture: {
+        ++pictures;
+        const QString file = entry.text + ".png";
+        missing.removeAll(file);
+        QString style = "plain";
+        QString caption = text;
+        QString images;
+        if (entry.match == Match::Changed) {
+          ++changed;
+          style = "changed";
+          caption += ": " + entry.difference + " (earlier picture first)";
+          images += thumbnail(dir, earlierDir + "/" + file, "earlier " + entry.text);
+        } else if (entry.match == Match::New) {
+          ++added;
+          style = "new";
+          caption += ": no earlier picture";
+        } else if (entry.match == Match::Same) {
+          caption += ": same as before";
+        }
+        images += thumbnail(dir, file, entry.text);
+        body += "<figure class=\"" + style + "\">\n" + images + "<figcaption>" + caption + "</figcaption>\n</figure>\n";
+        break;
+      }
+    }
+  }
+
+  QString summary = QString("<p>%1 pictures, %2 failed steps.</p>\n").arg(pictures).arg(failed);
+  if (!earlierDir.isEmpty()) {
+    summary += QString("<p>Compared with %1: %2 changed, %3 new, %4 missing.</p>\n")
+                   .arg(earlierDir.toHtmlEscaped(), QString::number(changed), QString::number(added),
+                        QString::number(missing.size()));
+  }
+  if (!missing.isEmpty()) {
+    summary += "<p class=\"failed\">Missing this time: " + missing.join(", ").toHtmlEscaped() + "</p>\n";
+  }
+
+  const QString page = kPageHead + summary + body + "</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  const QString path = dir + "/index.html";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    ++failures;
+  } else {
+    std::printf("%s\n", qPrintable(path));
   }
 }
 
@@ -113,14 +296,22 @@
 int main(int argc, char** argv) {
   // OUTDIR is required. A missing one ends with status 2, before any Qt object exists.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: app_screenshot_tour OUTDIR [SAMPLES_DIR]\n");
+    std::fprintf(stderr, "usage: app_screenshot_tour OUTDIR [SAMPLES_DIR [EARLIER_DIR]]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
   // The result is not checked. An unusable folder shows up instead as "could not write" lines from
-  // save.
+  // writePicture.
   QDir().mkpath(out);
+  // The earlier tour has to exist, and it cannot be the folder whose pictures this tour overwrites.
+  if (argc > 3) {
+    earlierDir = QDir(QString::fromLocal8Bit(argv[3])).absolutePath();
+    if (!QDir(earlierDir).exists() || QDir(earlierDir).canonicalPath() == QDir(out).canonicalPath()) {
+      std::fprintf(stderr, "not the folder of an earlier tour: %s\n", qPrintable(earlierDir));
+      return 2;
+    }
+  }
   // Without a second argument, samples come from data/samples under the source folder fixed at
   // build time.
   const std::string samples = argc > 2 ? argv[2] : std::string(QVR_SOURCE_DIR_FOR_TOUR) + "/data/samples";
@@ -168,6 +359,7 @@
   // True when the tab view shows the page registered under the given id.
   auto onPage = [&](const char* id) { return ui.tabview->currentWidget() == ui.page(id); };
 
+  chapter("Repairing an MP4 movie");
   save(window, out, "01-start");
 
   platform.answers = {damagedMp4};
@@ -212,16 +404,14 @@
         painter.drawImage(QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), frame);
       }
     }
-    // Written directly rather than through save, because the preview is its own window and not
-    // part of the composite.
-    const QString path = out + "/05a-preview-window.png";
-    expect(shot.save(path), "preview window picture");
-    std::printf("%s\n", qPrintable(path));
+    // Not through save, because the preview is its own window and not part of the composite.
+    writePicture(shot, out, "05a-preview-window");
     preview->close();
   } else {
     expect(false, "preview window");
   }
 
+  chapter("Saving the repaired movie");
   // A larger copy, held paused, so that the saving screen can be photographed mid-way.
   std::filesystem::resize_file(controller.repairedFilePath(), 64u << 20);
   controller.save(nullptr);
@@ -239,6 +429,7 @@
   std::filesystem::remove_all(desktop.saveAnswer);
 
   controller.mainScreen(nullptr);
+  chapter("Pausing and stopping a repair");
   // Endless mode keeps the scripted repair running, so the progress screen stays up long enough
   // for the spin and the grab.
   mode = Mode::Endless;
@@ -262,6 +453,7 @@
   mode = Mode::Real;
   platform.answers = {damagedAvi};
   controller.openFinderWindow(nullptr);
+  chapter("A failed repair and its error report");
   save(window, out, "10-avi-chosen");
 
   // The AVI is opened with Real mode but repaired with Failing mode. The scripted job fails, and
@@ -320,6 +512,7 @@
   button("closeErrorReportBtn")->click();
 
   mode = Mode::Real;
+  chapter("AVI files");
   platform.answers = {notAMovie};
   controller.openFinderWindow(nullptr);
   // Set only if the alert comes up during the repair call itself. If it does not, the step is
@@ -356,6 +549,7 @@
   controller.mainScreen(nullptr);
   window->resize(900, 600);
 
+  chapter("The application menu");
   // The menu behind the title bar's button, then its About and Help items.
   ui.menuBtn->click();
   // The menu is a window of its own, so the tour waits until it is visible. Highlighting one item
@@ -375,15 +569,17 @@
   // about the help link.
   if (auto* help = window->findChild<QWidget*>("documentWindow"); help && help->isVisible()) {
     apptest::spin(150);
-    const QString path = out + "/17-help-window.png";
-    expect(help->grab().save(path), "help window picture");
-    std::printf("%s\n", qPrintable(path));
+    writePicture(help->grab(), out, "17-help-window");
     help->close();
   } else {
     expect(false, "help window (is a help link configured?)");
   }
 
-  // The text file is removed, and the exit status reports whether any step or picture failed.
+  // Last, when every picture and failed step is known.
+  writeReviewPage(out);
+
+  // The text file is removed, and the exit status reports whether any step, picture or the review
+  // page failed.
   std::remove(notAMovie.c_str());
   return failures == 0 ? 0 : 1;
 }
